An indexed picture that is 320 x 200 as shown keeps its palette indices only when it is stored unturned. If its orientation mirrors, flips or rotates it, it is averaged and requantised, although turning it moves whole pixels and needs no new colours. The unturned picture has a fault of its own: its palette ignores the entries' opacity, so a partly transparent entry appears at full strength instead of over black. Indexed pictures of screen size should keep their exact indices in all eight EXIF orientations, with palette colours as shown over black. Fully opaque unturned pictures must come out as today.

The decision sits in `begin()`. `keepIndices_` is true only for an indexed picture whose orientation is `kAsStored` and whose delivered size is `kScreenWidth` by `kScreenHeight`. Everything else gets an `averager_`, and `finish()` then has to quantise the averaged colours. That is right for a picture that has to be scaled, but the orientation test also excludes pictures that only need their pixels moved.

An indexed picture stored 320 x 200 with orientation 3 is simply upside down. One stored 200 x 320 with orientation 6 is a full screen once it is turned a quarter clockwise. `begin()` already passes the swapped shape to `layoutFor` in the second case, and the comment beside the averager says that a 320 x 200 picture keeps its grid, one source pixel to one screen pixel. So averaging has nothing to do here, and the only real effect of that path is that the author's palette order is replaced by whatever the quantiser picks.

That loss matters for a 256-colour screen. Two entries with the same colour but different indices probably become one, and dithering can probably place neighbouring colours where a flat area stood. The quantiser also always makes black one of its colours, so a picture that uses 256 other colours cannot keep them all. None of this is necessary when the source already consists of 256 indices at the right size.

The two paths also disagree about opacity. The averaged path builds `shownPalette_`, in which each component is scaled by its entry's opacity, while the exact path in `finish()` takes `format_.palette` and shifts it right by 2. Take a component of 200 at opacity 128. The averaged path feeds in 100, which is 25 on the 6-bit scale, but the exact path returns 50. If I only let turned pictures onto the exact path, they would lose the blending over black that they have today, so both questions have to be settled together.

I therefore build `shownPalette_` for every indexed picture before the path is chosen, and `finish()` reads from it on the exact path. For an opaque entry the formula is (p * 255 + 127) / 255, which is p again in integer division, so an opaque unturned picture gets the same palette as before. An unturned screen-size picture with partly transparent entries does change: its 200 at opacity 128 becomes 25 instead of 50. That is a visible difference, but it matches what the averaged path already does and what the opacity field is for.

For the placement I want one rule that serves both `indexedRow` and `plainRow`. A stored row always lands on a straight run of screen pixels, so it is enough to know the offset of the row's pixel 0 and the distance from one pixel to the next. The distance is 1 or -1 when the row stays horizontal, and 320 or -320 when it becomes a column. `screenRun` returns that pair from the orientation and `y`, and pixel `x` of the row then stands at `first + x * step`.

Two examples show the result. With orientation 3, row 0 starts at offset 63999 with a step of -1, so stored pixel (5, 0) goes to 63994, which is column 314 of row 199. With orientation 6, row 0 starts at offset 319 with a step of 320, so stored pixel (10, 0) goes to 3519, which is column 319 of row 10. If that pixel holds index 7, the finished picture holds 7 there. Today the same pixel passes through the averager, and the index it ends up with is chosen by the quantiser.

An alternative is to leave the row calls writing in stored order and turn the whole buffer in `finish()`. That needs a second buffer of 64000 bytes and a separate pass, and for quarter turns the stored rows are 200 wide, so `pixelOffset` would be the wrong formula while they are being filled. Placing each pixel directly as it arrives avoids both problems, and rows can still come in any order because each row's run depends only on its own `y`.

Another option is to keep the averager and map its colours back to palette entries afterwards. That cannot work in general, because equal colours at different indices cannot be told apart once the index is gone.

Interlaced rows keep working. The loop in `indexedRow` still advances `x` from `xStart` by `xStep` in stored coordinates and still stops at `format_.width`, and only the final offset is different. For a quarter turn `format_.width` is 200, so `x` stays within 0 to 199 and `y` within 0 to 319, and every offset lies inside the 64000 bytes. With orientation 1 the run is `pixelOffset(0, y)` with a step of 1, which is exactly the present placement.

`plainRow` needs the same care, because its `fill_n` of `kScreenWidth` bytes assumes a horizontal row of 320. For a row that becomes a column it has to write 200 separate pixels, so it loops over `format_.width` with the same run. The GIF and BMP readers call it for whole rows of one index, so it is used in practice even though those readers probably never set an orientation.

Orientation is a plain `int`, so a value outside 1 to 8 is possible in principle. Such a value does not qualify for the exact path today, and I keep it that way by checking the range in `shownAtScreenSize`. One thing still has to be checked: a reader that marks its format as indexed must deliver such a picture through `indexedRow` or `plainRow`, since `colourRow` is ignored when there is no averager. The PNG reader has calls to both row functions, and probably chooses between them by that flag.

A test should feed a small asymmetric pattern of indices through each orientation, with a 320 x 200 or 200 x 320 source as needed, and compare the finished pixels with the expected positions, including one row delivered with `xStart` 1 and `xStep` 2. It should place a `plainRow` in a quarter-turned picture and look for a full column. For the palette it should pin that an opaque 255 gives 63, that 200 at opacity 128 gives 25 both turned and unturned, and that two entries of equal colour keep their separate indices.

@@ -1,9 +1,9 @@
 /*
  * Collects a decoded picture row by row and turns it into a 320 x 200 indexed screen picture.
  * begin() must come first: it checks the sizes, fits the layout and picks one of two paths,
- * keeping indices exactly for an unturned 320 x 200 indexed picture, or else feeding colours to an
- * area averager. The row calls fill whichever path was chosen, and finish() returns the exact
- * picture or quantises the averaged one onto a black canvas.
+ * keeping indices exactly for an indexed picture that is 320 x 200 once turned the way it is shown,
+ * or else feeding colours to an area averager. The row calls fill whichever path was chosen, and
+ * finish() returns the exact picture or quantises the averaged one onto a black canvas.
  */
 #include "common/picture_sink.h"
 
@@ -12,6 +12,43 @@
 #include "common/quantise.h"
 
 namespace common {
+
+namespace {
+
+// Whether this is an indexed picture of exactly the screen's size once it is turned the way it is
+// shown: stored 320 x 200, or 200 x 320 when the orientation swaps sides. A number that is no
+// orientation (outside 1 to 8) does not qualify.
+bool shownAtScreenSize(const PictureFormat& format) {
+    if (!format.indexed || format.orientation < kAsStored || format.orientation > 8) return false;
+    const bool turned = swapsSides(format.orientation);
+    const int shownWidth = turned ? format.height : format.width;
+    const int shownHeight = turned ? format.width : format.height;
+    return shownWidth == kScreenWidth && shownHeight == kScreenHeight;
+}
+
+// The screen pixels a stored row falls on: pixel x of the row stands at offset first + x * step.
+struct ScreenRun {
+    int first;
+    int step;
+};
+
+// The run of stored row y in a picture that is the screen's size as shown.
+ScreenRun screenRun(Orientation orientation, int y) {
+    if (swapsSides(orientation)) {
+        // The row becomes a column: counted from the right for 6 and 7, read upwards for 7 and 8.
+        const bool fromRight = orientation == 6 || orientation == 7;
+        const bool upwards = orientation == 7 || orientation == 8;
+        const int column = fromRight ? kScreenWidth - 1 - y : y;
+        return {int(pixelOffset(column, upwards ? kScreenHeight - 1 : 0)), upwards ? -kScreenWidth : kScreenWidth};
+    }
+    // The row stays a row: counted from the bottom for 3 and 4, read leftwards for 2 and 3.
+    const bool fromBottom = orientation == 3 || orientation == 4;
+    const bool leftwards = orientation == 2 || orientation == 3;
+    const int row = fromBottom ? kScreenHeight - 1 - y : y;
+    return {int(pixelOffset(leftwards ? kScreenWidth - 1 : 0, row)), leftwards ? -1 : 1};
+}
+
+}  // namespace
 
 void throwCorrupt() { throw DecodeError("the file is truncated or corrupt"); }
 
@@ -40,10 +77,16 @@
     const bool turned = swapsSides(format_.orientation);
     layout_ = turned ? layoutFor(format_.shapeHeight, format_.shapeWidth)
                      : layoutFor(format_.shapeWidth, format_.shapeHeight);
-    // Only an unturned indexed picture already the screen's size keeps its indices; on that path
-    // averager_ stays empty.
-    keepIndices_ = format_.indexed && format_.orientation == kAsStored && format_.width == kScreenWidth &&
-                   format_.height == kScreenHeight;
+    if (format_.indexed) {
+        // Both paths show the palette over black. Each component is scaled by its entry's opacity,
+        // rounded: 200 at opacity 128 gives (25600 + 127) / 255 = 100; an opaque entry is unchanged.
+        shownPalette_.resize(format_.palette.size());
+        for (std::size_t i = 0; i < shownPalette_.size(); ++i)
+            shownPalette_[i] = uint8_t((format_.palette[i] * format_.opacity[i / 3] + 127) / 255);
+    }
+    // An indexed picture that is the screen's size as shown keeps its indices, since turning it
+    // only moves whole pixels; on that path averager_ stays empty.
+    keepIndices_ = shownAtScreenSize(format_);
     if (keepIndices_) {
         indices_.assign(kScreenBytes, 0);
         return;
@@ -52,22 +95,17 @@
     // keeps its grid (one source pixel to one screen pixel) and only the
     // colours are reduced.
     averager_.emplace(format_.width, format_.height, layout_.width, layout_.height, format_.orientation);
-    if (format_.indexed) {
-        // Each component is scaled by its entry's opacity, rounded: 200 at opacity 128 gives
-        // (25600 + 127) / 255 = 100, the colour as shown over black.
-        shownPalette_.resize(format_.palette.size());
-        for (std::size_t i = 0; i < shownPalette_.size(); ++i)
-            shownPalette_[i] = uint8_t((format_.palette[i] * format_.opacity[i / 3] + 127) / 255);
-    }
 }
 
 void PictureSink::indexedRow(int y, std::span<const uint8_t> indices, int xStart, int xStep) {
     // Rows outside the picture and bad starts or strides are dropped silently, not thrown.
     if (y < 0 || y >= format_.height || xStart < 0 || xStep < 1) return;
     if (keepIndices_) {
+        // x counts stored pixels; the run puts each one where the turned picture shows it.
+        const ScreenRun run = screenRun(format_.orientation, y);
         int x = xStart;
         for (std::size_t i = 0; i < indices.size() && x < format_.width; ++i, x += xStep)
-            indices_[pixelOffset(x, y)] = indices[i];
+            indices_[std::size_t(run.first + x * run.step)] = indices[i];
         return;
     }
     // The indices are widened to RGB through the opacity-scaled palette, since the averager takes
@@ -81,7 +119,8 @@
 void PictureSink::plainRow(int y, uint8_t index) {
     if (y < 0 || y >= format_.height || !format_.indexed) return;
     if (keepIndices_) {
-        std::fill_n(&indices_[pixelOffset(0, y)], kScreenWidth, index);
+        const ScreenRun run = screenRun(format_.orientation, y);
+        for (int x = 0; x < format_.width; ++x) indices_[std::size_t(run.first + x * run.step)] = index;
         return;
     }
     const auto* colour = &shownPalette_[std::size_t(index) * 3];
@@ -98,8 +137,8 @@
     IndexedPicture picture;
     if (keepIndices_) {
         picture.pixels = std::move(indices_);
-        // The 8-bit palette is cut to the screen's 6 bits: 255 becomes 63.
-        for (std::size_t i = 0; i < format_.palette.size(); ++i) picture.palette[i] = uint8_t(format_.palette[i] >> 2);
+        // The 8-bit palette, as shown over black, is cut to the screen's 6 bits: 255 becomes 63.
+        for (std::size_t i = 0; i < shownPalette_.size(); ++i) picture.palette[i] = uint8_t(shownPalette_[i] >> 2);
         return picture;
     }
     if (!averager_) throwCorrupt();  // a reader that ended before the picture began
